When an api node's interface answers successfully with bytes that are not UTF-8, those bytes go into the node's output and the customer's reply, and the run can then no longer be serialised as JSON. The run must stay serialisable, and the customer should get the fallback text instead of garbled characters unless a success text is set.

On a successful response, run_api passes res.body to cut_utf8 and uses the result both as the node's output and, when success_text resolves to empty, as the reply. cut_utf8 only promises not to split a character at the cap; it does not repair bytes that were never valid UTF-8. An interface answering in GBK or with binary data therefore puts invalid text into the run state. Callers store run.to_json(), and nlohmann's dump throws on invalid UTF-8 by default, so saving such a run probably fails after the interface has already done its work. This assumes the outbound client hands the body over as received, which its header suggests but which still has to be checked.

core/text.hpp already declares valid_utf8, which replaces each invalid sequence with U+FFFD. I apply it before cut_utf8, because a replacement character takes three bytes and cleaning after the cut could push the text past kMaxOutputBytes. Treating the response as failed would be simpler, but the HTTP call did succeed, and a configured success_text should still reach the customer. Replacement characters are no use as a reply, though, so without a success text the customer gets the node's fallback, or else the flow's. The failed lambda already makes that choice, so I move it into a small lambda that both paths use. failed still resolves the text before it empties the output.

To decide whether the body is readable, I check that res.body starts with output. That looks only at the part that is kept, so a bad byte far beyond the cap does not suppress a reply whose kept text is sound. For valid UTF-8 the output is always a prefix of the body, so the reply is the same as today, including no reply for an empty body.

Take the body "ok" followed by byte 0xFF, with no success_text. Today the output and the reply both hold that raw byte. With the change, the output is "ok" plus U+FFFD, the prefix check fails, and the fallback text is sent. A plain "ok" body still gives "ok" for both. A test should pin down the invalid body with and without a success text, and check that run.to_json().dump() does not throw.

@@ -360,12 +360,16 @@
     }
 
     void run_api(const FlowNode& node, Step& step) {
+        // The node's fallback text or else the flow's fallback.
+        auto fallback_text = [&] {
+            std::string fallback = resolve_text(node.text("fallback"), values());
+            return fallback.empty() ? facts_.fallback : fallback;
+        };
         // On failure the step keeps the error, the output is emptied, and the customer hears the
-        // node's fallback text or else the flow's fallback.
+        // fallback text.
         auto failed = [&](const std::string& error) {
             step.j["error"] = error;
-            std::string fallback = resolve_text(node.text("fallback"), values());
-            std::string text = fallback.empty() ? facts_.fallback : fallback;
+            std::string text = fallback_text();
             set_output(node, "");
             say(text);
         };
@@ -389,13 +393,17 @@
         }
         // The stored text is capped at kMaxOutputBytes, but the JSON is parsed from the full body,
         // so the kept json can hold fields beyond the cut text.
-        std::string output = cut_utf8(res.body, kMaxOutputBytes);
+        // Invalid UTF-8 would make the run's JSON impossible to write, so it is replaced first;
+        // replacing after the cut could exceed the cap.
+        std::string output = cut_utf8(valid_utf8(res.body), kMaxOutputBytes);
         // An answer nested deeper than the limit is kept as text only.
         auto parsed = parse_outside_json(res.body);
         set_output(node, output, parsed.is_discarded() ? nullptr : &parsed);
         std::string success = resolve_text(node.text("success_text"), values());
-        // The success text when one is set, else the capped body itself.
-        say(success.empty() ? output : success);
+        // The success text when one is set, else the capped body itself. A body that needed
+        // replacements within the cap is unreadable, and the customer hears the fallback text.
+        if (success.empty()) success = res.body.starts_with(output) ? output : fallback_text();
+        say(success);
     }
 
     void end() {
